The input layout tables are filled during program start-up, and nothing orders that against the static objects of other source files. A static record definition built elsewhere can therefore read a table that is still empty, end up without its columns and fail only later, far from the cause. Today a comment merely forbids such objects. With toolchains that can order initialisation across source files, every table in this file should be ready before any static object that has no initialisation priority of its own. Table names, columns and their order must stay as they are.

Every table here is a namespace-scope `InputLayout` whose last member is a `std::vector` of segments, so it cannot be constant-initialised. Its constructor code runs at program start. C++ orders such code only within one source file; between source files the order is left open and in practice often follows link order. The opening comment admits this by telling other files not to build a record from the tables during their own initialisation, but nothing enforces that rule.

The failure is quiet. A static object occupies zeroed storage before its initialiser runs, so a table read too early most likely looks like a layout with a null name and no segments. `InputRecord` passes the table to `AppendInputFields` in its constructor and keeps the resulting field list, so filling the table afterwards does not repair the record. The first symptom is a lookup by name, which raises error 13 for a missing field and says nothing about start-up order.

Take a static `InputRecord<InputLayouts::Scenario>` in another source file. If that file is initialised first under the present lines, the record probably ends up with a `FieldCount()` of 0, and asking it for "ScenarioNumber" raises error 13. If the link order happens to be the other way round, the same program gets 7 fields and works. With the tables given an early initialisation priority, the first case also yields 7 fields, with "ScenarioNumber" at index 0 and "DeltaWeighting" at index 6. For `MarginGroups` the same comparison is 0 fields against 2.

The usual cure is a function that returns a function-local static, but it does not fit here. `InputRecord` takes its layout as a `const InputLayout&` template argument, and the header declares each table as an `extern const` object, so the named objects have to remain. Making them `constexpr` is ruled out by the vector member. What is left is to keep the objects and move their initialisation forward, which is what the `init_priority` attribute does. GCC and Clang accept it between the declared name and its initialiser, so each definition keeps its form.

I put the attribute behind one macro, `ZEQ_LAYOUT_EARLY`, using the `ZEQ_` prefix that the common headers use for their macros. I test for it with `__has_attribute` rather than by compiler name, because support depends on the target as well as on the compiler. Where the attribute is missing, the macro expands to nothing and the definitions mean what they mean now. On those builds the old restriction still holds, so the comment next to the macro has to say so, and the opening comment must stop stating it as a general rule.

The priority value is 1000. Values up to 100 are reserved for the implementation, and an object without the attribute is initialised after all objects that have one. A static object elsewhere that sets its own priority below 1000 would still come too early, so the comment promises readiness only to objects without a priority. The ordering also applies only within one linked program or shared library. All the tables share one value, so they are still filled in the order in which they are defined in this file.

It matters that every table gets the attribute, header and detail definitions alike. A single unmarked table would keep the old hazard while the comment claimed otherwise. Running earlier should be harmless for the initialisers themselves: they call `Columns` with string literals, and it presumably just builds a segment from them. I still have to check that it relies on no dynamically initialised static of its own. The same check applies to the field name registry, which a record built during start-up also uses.

A test should define a namespace-scope record from one of these tables in a separate source file and verify its field count and first and last column names. To mean anything, that file should be linked ahead of this one, since a favourable link order hides the problem. Checking one table declared inline, such as `Scenario`, and one built by a shared column function, such as `PMDetail`, covers both forms of definition. The check belongs only in builds where the attribute is available.

@@ -2,10 +2,22 @@
  * Declares the columns of the generator's input files that have no row kinds, as constant tables
  * from which InputRecord builds its record definitions. A column is known by its place in the row,
  * so moving a name makes it stand for another value of the line. The tables hold vectors and are
- * filled when the program starts, so a static object of another source file must not build a
- * record from them during its own initialisation.
+ * filled when the program starts, ahead of other static objects where the compiler allows it
+ * (ZEQ_LAYOUT_EARLY).
  */
 #include "generator-inputs/inputLayouts.h"
+
+// Has a table filled before every static object without an initialisation priority, so that such
+// an object of another source file may build a record from it. Every table here must carry it.
+// Where the attribute is not supported, no static object of another file may build such a record.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define ZEQ_LAYOUT_EARLY __attribute__((init_priority(1000)))
+#endif
+#endif
+#ifndef ZEQ_LAYOUT_EARLY
+#define ZEQ_LAYOUT_EARLY
+#endif
 
 namespace Tolvarin::Params::InputLayouts {
 
@@ -53,60 +65,62 @@
 // With an empty kind the second column, here Description, gets an empty default like its
 // neighbours. A text given there would become the record key, and lines with another second value
 // would no longer match.
-const InputLayout Scenario{"Scenario", "", {
+const InputLayout Scenario ZEQ_LAYOUT_EARLY{"Scenario", "", {
     Columns({"ScenarioNumber", "Description", "PairedScenario", "FuturesNumerator", "FuturesDenominator",
              "VolatilityShift", "DeltaWeighting"}),
 }};
 
-const InputLayout ContractType{"ContractType", "", {
+const InputLayout ContractType ZEQ_LAYOUT_EARLY{"ContractType", "", {
     Columns({"ContractType", "GenericType", "Description"}),
 }};
 
-const InputLayout Currency{"Currency", "", {
+const InputLayout Currency ZEQ_LAYOUT_EARLY{"Currency", "", {
     Columns({"CurrencyCode", "Description", "Exponent"}),
 }};
 
-const InputLayout MarginGroups{"MarginGroups", "", {
+const InputLayout MarginGroups ZEQ_LAYOUT_EARLY{"MarginGroups", "", {
     Columns({"MarginGroup", "Description"}),
 }};
 
 // Header and detail take their columns from one function because the detail definition is the one
 // that ends up reading every row, the title line included; a column added to only one of them
 // would go unnoticed or misplace values.
-const InputLayout CustMRHeader{"CustMRHeaderRecord", "", CustMarginRatioColumns()};
-const InputLayout CustMRDetail{"CustMRDetailRecord", "", CustMarginRatioColumns()};
+const InputLayout CustMRHeader ZEQ_LAYOUT_EARLY{"CustMRHeaderRecord", "", CustMarginRatioColumns()};
+const InputLayout CustMRDetail ZEQ_LAYOUT_EARLY{"CustMRDetailRecord", "", CustMarginRatioColumns()};
 
-const InputLayout ClearingHouseMRHeader{"ClearingHouseMRHeaderRecord", "", ClearingHouseMarginRatioColumns()};
-const InputLayout ClearingHouseMRDetail{"ClearingHouseMRDetailRecord", "", ClearingHouseMarginRatioColumns()};
+const InputLayout ClearingHouseMRHeader ZEQ_LAYOUT_EARLY{"ClearingHouseMRHeaderRecord", "",
+                                                         ClearingHouseMarginRatioColumns()};
+const InputLayout ClearingHouseMRDetail ZEQ_LAYOUT_EARLY{"ClearingHouseMRDetailRecord", "",
+                                                         ClearingHouseMarginRatioColumns()};
 
-const InputLayout ParamOverride{"GENParamOverride", "", {
+const InputLayout ParamOverride ZEQ_LAYOUT_EARLY{"GENParamOverride", "", {
     Columns({"InitialMarginGroup", "InitialMarginGroupDescription", "ExchangeCode", "ExchangeShortName",
              "ContractGroup"}),
 }};
 
-const InputLayout Product{"Product", "", {
+const InputLayout Product ZEQ_LAYOUT_EARLY{"Product", "", {
     Columns({"GenericType", "ContractCode", "Description", "ContractCurrency", "TickDenominator",
              "MinPriceFluctuation", "TickValue", "DeltaDivisor", "DecimalLocator", "StrikeDenominator",
              "SettlementStyle"}),
 }};
 
-const InputLayout ContractAndSettlement{"ContractAndSettlements", "", {
+const InputLayout ContractAndSettlement ZEQ_LAYOUT_EARLY{"ContractAndSettlements", "", {
     Columns({"ContractType", "ContractCode", "ExpiryDate", "Strike", "LotSize", "FuturesContractCode",
              "FuturesExpiry", "ActualExpiryDate", "SettlementPrice", "Volatility", "DiscountFactor"}),
 }};
 
-const InputLayout PAHeader{"PAHeaderRecord", "", PositionAllocationColumns()};
-const InputLayout PADetail{"PADetailRecord", "", PositionAllocationColumns()};
+const InputLayout PAHeader ZEQ_LAYOUT_EARLY{"PAHeaderRecord", "", PositionAllocationColumns()};
+const InputLayout PADetail ZEQ_LAYOUT_EARLY{"PADetailRecord", "", PositionAllocationColumns()};
 
 // The record types in marketDataFiles.h bear the same names as these tables; the InputLayouts
 // namespace keeps the two apart.
-const InputLayout IRHeader{"IRHeaderRecord", "", InterestRateColumns()};
-const InputLayout IRDetail{"IRDetailRecord", "", InterestRateColumns()};
+const InputLayout IRHeader ZEQ_LAYOUT_EARLY{"IRHeaderRecord", "", InterestRateColumns()};
+const InputLayout IRDetail ZEQ_LAYOUT_EARLY{"IRDetailRecord", "", InterestRateColumns()};
 
-const InputLayout DIVHeader{"DIVHeaderRecord", "", DividendColumns()};
-const InputLayout DIVDetail{"DIVDetailRecord", "", DividendColumns()};
+const InputLayout DIVHeader ZEQ_LAYOUT_EARLY{"DIVHeaderRecord", "", DividendColumns()};
+const InputLayout DIVDetail ZEQ_LAYOUT_EARLY{"DIVDetailRecord", "", DividendColumns()};
 
-const InputLayout PMHeader{"PMHeaderRecord", "", PriceModelColumns()};
-const InputLayout PMDetail{"PMDetailRecord", "", PriceModelColumns()};
+const InputLayout PMHeader ZEQ_LAYOUT_EARLY{"PMHeaderRecord", "", PriceModelColumns()};
+const InputLayout PMDetail ZEQ_LAYOUT_EARLY{"PMDetailRecord", "", PriceModelColumns()};
 
 } // namespace Tolvarin::Params::InputLayouts
